The length set tests work almost wholly on the radius. The blur width is checked by a single slider move, so a blur control wired to the wrong control or the wrong stored length could go unnoticed. Slider moves are checked only in pixels, and nothing checks what a window shows when it opens on lengths saved earlier. Please cover the blur width's typing, unit change and missing unit selection, slider moves in the short edge unit for both lengths, and opening on stored lengths in either unit. The existing radius checks must stay as strict as they are.

The table-driven loop in the typing test calls Type on ctl::kRadius for every case and then looks at Radius().tenths and the radius slider. The blur width appears a few lines further on, where its slider is set to 20 and the text "20" and the stored 200 tenths are checked. That single move proves the route from the blur slider to the edit and to the setting. It says nothing about what happens when somebody types into ctl::kBlurWidth.

Both lengths are served by the same class, CLengthCtrlSet, so it is tempting to say that testing one object tests both. What differs between the two objects is their wiring: three control ids and a pointer to a LengthValue. A wrong id or pointer in the blur set is exactly the mistake that radius tests cannot find, and it is an easy one to make when two similar constructor calls stand side by side.

I therefore want the tests to name a set as a unit. A small SetIds record holds the edit, the unit list, the slider and a member pointer into RoundSettings, with one constant for the radius and one for the blur width. The ids come from ctl and not from the edit, unitList and slider members of view->lengthSets. If the tests read the ids from the objects under test, a wrongly wired set would supply its own wrong answer and pass.

I considered making the fixture value-parameterised. That would turn the existing tests into parameterised ones with other names, and the expected numbers would still differ per set, because the default radius is 10 pixels and the default blur width is 1 pixel. A plain range-for over the two constants, used only where the expectations really are the same, is less machinery and leaves the names of the existing tests alone.

The typing cases are such a place, since their expectations do not depend on the default length. Take "10.5": under the present loop it goes into the radius only, giving 105 tenths and slider position 10. With the loop over both sets it also goes into the blur edit and must give the same 105 and 10 there. The case "1,5" does not read, so it must leave the 250 tenths and slider position 20 that "25" produced just before it. This still works because the order of the cases is kept within each set.

The check after the loop, that the radius keeps 50 thousandths, stays, and the blur width gets its own check with 10, its default. The loop now leaves "-1" in the blur edit with its slider at 0. The later move of that slider to 20 is therefore still a real change of position, and it still ends in the text "20" and 200 tenths. I also check there that the radius keeps its text "3" and its 30 tenths, since a slider bound to the wrong length would show up at that point.

The slider moves near those lines all end in a check of tenths. CLengthCtrlSet promises that the position times 10 is stored, and the number it belongs to is the one of the current unit. A handler that always wrote tenths would satisfy the pixel checks. The new slider test therefore chooses entry 1 of the unit list first, moves the slider to 3, and expects the text "3", 30 thousandths and the tenths unchanged, for both sets.

For the radius that means 100 tenths stay while the thousandths go from 50 to 30; for the blur width 10 tenths stay while the thousandths go from 10 to 30. Going back to entry 0 must then show the old pixel length again, with the slider at 10 for the radius and at 1 for the blur width. I compute that position from the stored tenths, because the two defaults differ. Both defaults are whole pixels, so the integer division loses nothing.

The unit change of the blur width needs its own numbers. Its defaults are 10 tenths and 10 thousandths, and both are shown as "1", so a switch straight after opening would look right even if nothing had happened. The test types "7.5" first. Choosing entry 1 must then change the text to "1" and the slider from 7 to 1. Typing "2.5" stores 25 thousandths, and the way back must show "7.5" again with the slider at 7.

The same test clears the selection of the blur unit list. Reading the unit must then throw with strid::kComboValueUnreadable, and the exception must carry the blur unit list as its control. That pointer is what tells the two sets apart here. I leave the message text unchecked, because the name it gives this field is not something I can derive from the code at hand. At the end the radius must equal the copy taken at the start, both in the settings and in its three controls.

Opening on stored lengths needs a helper, because SetUp builds the view on fresh defaults. Reopen closes the present view first, then stores the two lengths, then builds a new view. The order matters: the old window is gone before the settings change, so its handlers cannot touch the prepared values, and two windows never exist at once. SetUp itself needs no change.

The prepared lengths differ in every field. One is in the short edge unit with 105 tenths and 75 thousandths, so it must show "7.5", slider position 7 and list entry 1. If the tenths were shown by mistake, the text would be "10.5". The other is in pixels with 255 tenths, beyond the slider's end, so it must show "25.5" with the slider at 20. The stored values must equal what was prepared, which catches a slider that cuts the number to 20 during opening and a unit list that resets the unit while it is being filled. Swapping the two lengths between the sets covers both units for each.

ExpectShown gathers the text, slider position and list entry of one set, since most of the new checks need all three together. It sets a trace with the id of the edit, so that a failure inside the helper tells which set is meant. Nothing in the program has to change for this. The expectations follow from the interface of the length set, from the defaults in RoundSettings and from what the radius checks already establish.

@@ -19,6 +19,16 @@
 using lvx::CMainView;
 namespace ctl = lvx::ctl;
 
+// The controls of one length set, and the stored length that they must show.
+struct SetIds {
+    i32 edit, unitList, slider;
+    LengthValue RoundSettings::*length;
+};
+constexpr SetIds kRadiusSet{ctl::kRadius, ctl::kRadiusUnit, ctl::kRadiusSlider,
+                            &RoundSettings::radius};
+constexpr SetIds kBlurSet{ctl::kBlurWidth, ctl::kBlurUnit, ctl::kBlurSlider,
+                          &RoundSettings::blurWidth};
+
 class LengthCtrlSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +36,14 @@
         view = std::make_unique<CMainView>();
     }
     void TearDown() override { view.reset(); }
+
+    // Closes the window and opens a new one on these stored lengths.
+    void Reopen(const LengthValue& radius, const LengthValue& blurWidth) {
+        view.reset();
+        Radius() = radius;
+        Blur() = blurWidth;
+        view = std::make_unique<CMainView>();
+    }
 
     std::wstring Text(i32 id) const {
         std::wstring text;
@@ -39,7 +57,16 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
-    LengthValue& Radius() { return TheSetting().round.radius; }
+    LengthValue& Length(const SetIds& set) { return TheSetting().round.*set.length; }
+    LengthValue& Radius() { return Length(kRadiusSet); }
+    LengthValue& Blur() { return Length(kBlurSet); }
+    // Checks what the three controls of a set show.
+    void ExpectShown(const SetIds& set, const std::wstring& text, int slider, int unit) const {
+        SCOPED_TRACE(set.edit);
+        EXPECT_EQ(Text(set.edit), text);
+        EXPECT_EQ(Slider(set.slider)->value(), slider);
+        EXPECT_EQ(qobject_cast<QComboBox*>(view->Control(set.unitList))->currentIndex(), unit);
+    }
 
     std::unique_ptr<CMainView> view;
 };
@@ -53,13 +80,16 @@
         int slider;
     } cases[] = {
         {L"10.5", 105, 10}, {L"25", 250, 20}, {L"1,5", 250, 20}, {L"", 0, 0}, {L"-1", -10, 0}};
-    for (const auto& [typed, tenths, slider] : cases) {
-        Type(ctl::kRadius, typed);
-        EXPECT_EQ(Radius().tenths, tenths) << typed;
-        EXPECT_EQ(Slider(ctl::kRadiusSlider)->value(), slider) << typed;
-        EXPECT_EQ(Text(ctl::kRadius), typed);
+    for (const SetIds& set : {kRadiusSet, kBlurSet}) {
+        for (const auto& [typed, tenths, slider] : cases) {
+            Type(set.edit, typed);
+            EXPECT_EQ(Length(set).tenths, tenths) << set.edit << ' ' << typed;
+            EXPECT_EQ(Slider(set.slider)->value(), slider) << set.edit << ' ' << typed;
+            EXPECT_EQ(Text(set.edit), typed);
+        }
     }
     EXPECT_EQ(Radius().thousandths, 50) << "the percent number stays untouched";
+    EXPECT_EQ(Blur().thousandths, 10) << "the percent number stays untouched";
 
     Type(ctl::kRadius, L"10.5");
     Slider(ctl::kRadiusSlider)->setValue(3); // a move of the user
@@ -68,7 +98,9 @@
     EXPECT_EQ(Slider(ctl::kRadiusSlider)->value(), 3);
     Slider(ctl::kBlurSlider)->setValue(20);
     EXPECT_EQ(Text(ctl::kBlurWidth), L"20");
-    EXPECT_EQ(TheSetting().round.blurWidth.tenths, 200);
+    EXPECT_EQ(Blur().tenths, 200);
+    EXPECT_EQ(Text(ctl::kRadius), L"3") << "the other set keeps its number";
+    EXPECT_EQ(Radius().tenths, 30);
 
     QSlider* slider = Slider(ctl::kRadiusSlider);
     // A press and release of the handle that moves nothing.
@@ -96,6 +128,20 @@
     EXPECT_EQ(Radius().tenths, 20);
 }
 
+// A move of the slider goes into the number of the chosen unit; the other number stays.
+TEST_F(LengthCtrlSetTest, SliderStoresItsPositionInTheChosenUnit) {
+    for (const SetIds& set : {kRadiusSet, kBlurSet}) {
+        const i32 tenths = Length(set).tenths;
+        ChooseUnit(set.unitList, 1);
+        Slider(set.slider)->setValue(3); // a move of the user
+        ExpectShown(set, L"3", 3, 1);
+        EXPECT_EQ(Length(set).thousandths, 30);
+        EXPECT_EQ(Length(set).tenths, tenths);
+        ChooseUnit(set.unitList, 0);
+        EXPECT_EQ(Slider(set.slider)->value(), tenths / 10);
+    }
+}
+
 TEST_F(LengthCtrlSetTest, UnitChangeShowsTheOtherNumberAndReadingFailsWithTheControl) {
     ChooseUnit(ctl::kRadiusUnit, 1);
     EXPECT_EQ(Radius().unit, 1u);
@@ -129,4 +175,42 @@
     EXPECT_EQ(Radius().tenths, 125);
 }
 
+TEST_F(LengthCtrlSetTest, BlurWidthKeepsItsTwoNumbersApartFromTheRadius) {
+    const LengthValue radius = Radius();
+    Type(ctl::kBlurWidth, L"7.5"); // both defaults show as 1
+    ChooseUnit(ctl::kBlurUnit, 1);
+    ExpectShown(kBlurSet, L"1", 1, 1);
+    Type(ctl::kBlurWidth, L"2.5");
+    EXPECT_EQ(Blur(), (LengthValue{lengthunit::kShortEdgeShare, 75, 25}));
+    ChooseUnit(ctl::kBlurUnit, 0);
+    ExpectShown(kBlurSet, L"7.5", 7, 0);
+
+    // No selection: the failure names the unit list of this set.
+    ChooseUnit(ctl::kBlurUnit, -1);
+    const auto e =
+        testutil::Thrown<my::CCtrlException>([&] { view->lengthSets[1]->ReadUnit(); });
+    EXPECT_EQ(e.id, strid::kComboValueUnreadable);
+    EXPECT_EQ(e.ctrl, view->Control(ctl::kBlurUnit));
+    EXPECT_EQ(Blur(), (LengthValue{lengthunit::kPixels, 75, 25}));
+    EXPECT_EQ(Radius(), radius);
+    ExpectShown(kRadiusSet, L"10", 10, 0);
+}
+
+// The number of the stored unit is shown whole, also beyond the slider's end, and opening the
+// window changes neither length.
+TEST_F(LengthCtrlSetTest, OpeningShowsTheStoredLengthsAndKeepsThem) {
+    const LengthValue share{lengthunit::kShortEdgeShare, 105, 75};
+    const LengthValue pixels{lengthunit::kPixels, 255, 30};
+    Reopen(share, pixels);
+    ExpectShown(kRadiusSet, L"7.5", 7, 1);
+    ExpectShown(kBlurSet, L"25.5", 20, 0);
+    EXPECT_EQ(Radius(), share);
+    EXPECT_EQ(Blur(), pixels);
+    Reopen(pixels, share);
+    ExpectShown(kRadiusSet, L"25.5", 20, 0);
+    ExpectShown(kBlurSet, L"7.5", 7, 1);
+    EXPECT_EQ(Radius(), pixels);
+    EXPECT_EQ(Blur(), share);
+}
+
 } // namespace
